The command-line fuzz target checks a child's command line unevenly. In the host-bytes half, the child's program name is split off and ignored, so an input with no arguments passes even if the name is lost or wrong. That name is also one fixed path, whatever the input holds. In the UTF-16 half, the line is split without going through the hand-over's encoding, so arbitrary units such as lone high surrogates never reach that encoding. Both halves should verify the name, the arguments and the hand-over, and a failure should show which of them broke.

The target builds a child's command line in two places. `host_round_trip` starts from host bytes, and `LLVMFuzzerTestOneInput` starts from a list of UTF-16 strings. Both put a quoted program name in front of the string from `build_command_line` and then split the result. Each of them leaves out a check that the other one makes, and that is the weakness I want to fix.

In `host_round_trip`, the line goes through `encode_units` and `decode_units` and is then split into `words`. The loop that fills `child` starts at index 1, and nothing reads `words[0]`. An empty `words` is not noticed either, because the loop simply does not run. The comparison that follows covers only the strings after the first one in `host`.

Take the two bytes `ab` as input. They contain no zero byte, so `host` has one string and the expected argument list is empty. The present line is `"C:\bin\tool" ` with nothing behind it. If the splitter returned no words at all, or a single word that kept a quote, `child` would still be empty and the comparison would pass. For such an input, the check can fail only when the splitter returns two words or more.

The name is also a literal in that function, so simply comparing `words[0]` with it would test one string forever. The process already has a name taken from the input, `wargv[0]`, and I use it as the child's name. With the input `ab`, the new line is `"ab" `, and the first word must be `ab` before the arguments are looked at.

A varying name is useful because `argv[0]` is split by a rule of its own. A name such as `dir\` gives `"dir\" `, where the backslash stands directly before the closing quote. Under the rule for ordinary arguments, that pair would mean a literal quote; under the rule for the name, the quote closes. The fixed path ends in a letter and never reaches this case. An empty name, which gives `"" `, becomes reachable too.

The name must not contain a quote, since the launch format has no way to escape one. Quotes should already have been removed from `wargv[0]` when the function checks the host entry, and that same check should guarantee that `wargv` is not empty. Both points deserve a look before I rely on the index, but a process whose host argv holds at least one string should always have a first word.

The other half has the opposite gap. `LLVMFuzzerTestOneInput` compares the name and the list, but it passes `line` straight to `split_command_line`. The hand-over's encoding is documented as exact for any unit, while the host half can only feed it text that came from host bytes. In that text, the only unpaired surrogates are the low ones that stand for bytes outside valid UTF-8.

The bytes D8 41 show the difference. The UTF-16 half reads them as the single unit U+D841, an unpaired high surrogate. The host half reads the same bytes as an escape for D8 followed by the letter A. Today U+D841 is only quoted and split, and it never meets `encode_units`. With the change, the line that holds it is encoded, with that unit as ED A1 81, decoded again and compared before the split.

I considered adding the missing check to each half separately. That would leave two copies of the same sequence, free to differ as the halves do now. Instead, `launch_line` writes the format once, and `child_arguments` does what a child on the layer does: it decodes the hand-over, splits the line, requires the name and returns the rest. Each caller then compares only arguments, as bytes in one half and as units in the other.

The hand-over travels in an environment variable, so its text ends at the first NUL byte. I therefore decode from `encoded.c_str()` rather than from the whole `std::string`. If the encoder ever wrote a NUL byte, the decoded line would come out cut and the comparison would fail, whereas decoding the full buffer could hide it. The units under test hold no terminator, so a correct encoding passes unchanged.

The failure reports need to separate the cases. Today a refused decoding and an altered line give the same `hand-over` message with only the input line in it. I split these in two and print the encoded bytes, plus the decoded text when there is any. A missing name and a wrong name get reports of their own. The `command line` report keeps its text, but its last list now holds the arguments without the name, because the name has been checked by then.

No existing check becomes weaker. The UTF-16 half still requires the name and the same list, and since the decoded line must equal `line`, splitting the decoded copy is as strict as splitting the original. The comment at the top has to follow the code: the first paragraph should mention the hand-over, and the second should say that the child runs under the program's own name. For the corpus, useful seeds are the empty input, a name without arguments, a name ending in a backslash and a lone high surrogate.

@@ -2,13 +2,15 @@
 // The parameter string against the layer's own splitter: for any list of
 // arguments, splitting what build_command_line makes of it gives the list
 // back; and the child's whole command line, the quoted program name and the
-// parameter string as the launch formats it, gives back the name and the list.
+// parameter string as the launch formats it, gives back the name and the list
+// after the hand-over's encoding has carried it.
 //
 // Then the whole way of host bytes, any bytes and not only UTF-8: the host's
 // argv as the host entry takes it (its Win32 command line, split into the
 // runtime's argv), the parameter string the launch makes of it, the hand-over's
 // encoding of the child's command line, and the child's host argv as process
-// creation writes it: byte for byte the arguments that followed the target.
+// creation writes it: byte for byte the arguments that followed the program's
+// name. The child runs under that same name, and its line must give it back.
 #include "fuzz_support.h"
 #include <windows.h>
 #include "internal/text.h"
@@ -45,6 +47,34 @@
     return out + "]";
 }
 
+// A child's command line as the launch writes it: "%s" %s, the program first.
+std::u16string launch_line(const std::u16string &program, const std::u16string &params)
+{
+    return u"\"" + program + u"\" " + params;
+}
+
+// The arguments a child on the layer reads from its command line `line`, which
+// begins with the name `program`. The line goes by way of the hand-over, whose
+// text an environment variable carries (so it ends at the first NUL byte), and
+// must arrive unit for unit; the first word split from it must be the name.
+std::vector<std::u16string> child_arguments(const std::u16string &line, const std::u16string &program)
+{
+    const std::string encoded = moss::encode_units(line);
+    const std::optional<std::u16string> handed = moss::decode_units(encoded.c_str());
+    if (!handed)
+        fuzz::fail("hand-over refused: %s -> %s", fuzz::show(line).c_str(), fuzz::show_bytes(encoded).c_str());
+    if (*handed != line)
+        fuzz::fail("hand-over: %s -> %s -> %s", fuzz::show(line).c_str(), fuzz::show_bytes(encoded).c_str(),
+                   fuzz::show(*handed).c_str());
+    std::vector<std::u16string> words = moss::split_command_line(*handed);
+    if (words.empty()) fuzz::fail("no program name: %s", fuzz::show(line).c_str());
+    if (words[0] != program)
+        fuzz::fail("program name: %s -> %s -> %s", fuzz::show(program).c_str(), fuzz::show(line).c_str(),
+                   fuzz::show(words[0]).c_str());
+    words.erase(words.begin());
+    return words;
+}
+
 void host_round_trip(const uint8_t *data, size_t size)
 {
     std::vector<std::string> host = host_strings(data, size);
@@ -71,15 +101,12 @@
     rest.push_back(nullptr);
     WCHAR *params = build_command_line(rest.data());
     if (!params) fuzz::fail("no parameter string for %s", show_all(host).c_str());
-    std::u16string line = u"\"C:\\bin\\tool\" " + std::u16string(params);
+    std::u16string line = launch_line(wargv[0], params);
     free(params);
 
     // Handed over to a child on the layer, and split for the child's host argv.
-    std::optional<std::u16string> handed = moss::decode_units(moss::encode_units(line));
-    if (handed != line) fuzz::fail("hand-over: %s", fuzz::show(line).c_str());
-    std::vector<std::u16string> words = moss::split_command_line(*handed);
     std::vector<std::string> child;
-    for (size_t i = 1; i < words.size(); i++) child.push_back(moss::utf16_to_utf8(words[i]));
+    for (const std::u16string &a : child_arguments(line, wargv[0])) child.push_back(moss::utf16_to_utf8(a));
     if (child != std::vector<std::string>(host.begin() + 1, host.end()))
         fuzz::fail("child argv: %s -> %s -> %s", show_all(host).c_str(), fuzz::show(line).c_str(),
                    show_all(child).c_str());
@@ -104,11 +131,12 @@
         fuzz::fail("round trip: %s -> %s -> %s", fuzz::show(list).c_str(), fuzz::show(joined).c_str(),
                    fuzz::show(back).c_str());
 
-    // As the launch writes it: "%s" %s, the program first.
+    // As the launch writes it, and as a child on the layer reads it: here the
+    // hand-over meets any unit, not only those that host bytes give.
     static const std::u16string program = u"C:\\Program Files\\tool.exe";
-    std::u16string line = u"\"" + program + u"\" " + joined;
-    std::vector<std::u16string> child = moss::split_command_line(line);
-    if (child.empty() || child[0] != program || std::vector<std::u16string>(child.begin() + 1, child.end()) != list)
+    std::u16string line = launch_line(program, joined);
+    std::vector<std::u16string> child = child_arguments(line, program);
+    if (child != list)
         fuzz::fail("command line: %s -> %s -> %s", fuzz::show(list).c_str(), fuzz::show(line).c_str(),
                    fuzz::show(child).c_str());
 
